The block lending test covers a read during which the block is retired, with or without a newer block lent in its place. It does not cover a window so slow that the newer block is also played and retired before the read ends, nor an attempt to borrow the newer block during the read. Cover both, because the output thread never waits for the window and each block must still be freed exactly once.

The test runs its body twice, with replaced false and then true. The thread lends newer only when replaced is true, then retires block and sets retired. In both passes newer is still unretired when the read ends, and the test's own last call retires it. So a retire of newer never happens while block is still being read.

That order can occur in the program. The lending contract says the audio output thread never waits for the window, so a slow read can last longer than the playing of the next block. Two retires then fall within one read, and they must be treated differently: block is handed to the reader, which frees it at the give-back, while newer is not being read and must be freed at once. Both outcomes depend on the same small record, where reader_frees refers to whichever block reading names. A mistake in the second retire could therefore lose the first hand-over or leave newer unfreed.

A second bool in the loop would give four combinations, and one of them, newer retired without having been lent, is not the sequence I am after. I prefer a small table of named cases, each saying whether newer is lent and whether it is retired during the read. The two present cases keep their trace texts and the third gets its own. A separate test would repeat the setup, the thread and the sample sum for the sake of one extra call, so extending the loop is the smaller change.

With replaced true, the present lines lend newer, retire block, and after the give-back expect a borrow of newer to return newer. In the third case the thread lends newer, retires block and then retires newer before it sets retired. After the give-back, the borrow of newer has to return null, because that loan ended with its retire. For the first two cases the expected results of that final borrow stay as they are: null when newer was not lent, and newer when it was lent and not retired.

The cleanup has to follow the case. The last lines retire newer unconditionally, which in the third case would free it a second time, so that call must depend on whether the thread has already retired it. The give-back before it can stay unconditional, since the contract lets it end a borrow only if there is one. The borrow of newer after its retire passes only the pointer value, just as the existing check on read does after block has been freed.

I also want to try borrowing newer once retired is seen and before the samples are summed. It must return null in all three cases: in the first newer is not lent, in the second a read is already in progress, and in the third both the read and the earlier retire rule it out. Placing it before the loop over the 2048 samples means the read continues after the refused borrow, so ASan can still report block being freed too early. The leak check covers the opposite fault, a block that nobody frees.

@@ -11,15 +11,29 @@
 
 using RetiringABorrowedBlockHandsItToTheReader = audio_test::OutputThreadTest;
 
+// What the audio output thread does with a newer block while the window is
+// still reading the older one, besides retiring the older one.
+struct DuringRead {
+    const char *name;
+    bool newer_lent;
+    bool newer_retired;
+};
+constexpr DuringRead kDuringRead[] = {
+    {"still the lent block", false, false},
+    {"a newer block lent meanwhile", true, false},
+    {"a newer block lent and retired meanwhile", true, true},
+};
+
 // A block retired (on another thread, which never waits) during a read stays
-// whole until the give-back frees it, whether still lent or replaced by a
-// newer loan: ASan reports an earlier free, the leak check a missing one.
+// whole until the give-back frees it, whether still lent, replaced by a newer
+// loan, or read for so long that the newer block is retired too (and freed at
+// once): ASan reports an earlier free, the leak check a missing one.
 // Only the block lent can be borrowed, once at a time, and never after its
 // retire, even at a reused address; retiring another block keeps the loan.
 TEST_F(RetiringABorrowedBlockHandsItToTheReader, ThreadNeverWaitsAndBlockOutlivesTheRead) {
     ASSERT_TRUE(pcm_queue_init(queue, nullptr));
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "a newer block lent meanwhile" : "still the lent block");
+    for (const DuringRead &during : kDuringRead) {
+        SCOPED_TRACE(during.name);
         PcmBlock *block = make_block(1024, 2, 44100, 7);
         PcmBlock *newer = make_block(16);
         EXPECT_EQ(block_lending_borrow(&queue->lending, block), nullptr) << "nothing lent";
@@ -32,13 +46,17 @@
 
         std::atomic<bool> retired{false};
         std::thread thread([&] {
-            if (replaced)
+            if (during.newer_lent)
                 block_lending_lend(&queue->lending, newer);
             block_lending_retire(&queue->lending, block);
+            if (during.newer_retired)
+                block_lending_retire(&queue->lending, newer);
             retired.store(true);
         });
         EXPECT_TRUE(eventually([&] { return retired.load(); }))
             << "the retire waits for the reader";
+        EXPECT_EQ(block_lending_borrow(&queue->lending, newer), nullptr)
+            << "the newer block borrowed during the read";
         long sum = 0;
         for (int k = 0; k < 2048; ++k)
             sum += read->samples()[k];
@@ -46,9 +64,11 @@
         block_lending_give_back(&queue->lending);
         thread.join();
         EXPECT_EQ(block_lending_borrow(&queue->lending, read), nullptr);
-        EXPECT_EQ(block_lending_borrow(&queue->lending, newer), replaced ? newer : nullptr);
+        const bool newer_on_loan = during.newer_lent && !during.newer_retired;
+        EXPECT_EQ(block_lending_borrow(&queue->lending, newer), newer_on_loan ? newer : nullptr);
         block_lending_give_back(&queue->lending);
-        block_lending_retire(&queue->lending, newer);
+        if (!during.newer_retired)
+            block_lending_retire(&queue->lending, newer);
     }
 }
 
